When a list contains the same item more than once, for instance a text that repeats, the renderers of the repeated items trade places on every redraw, even if nothing moved. A row can therefore change its index while it stands on screen, and its state goes along. Also, a renderer that works out its size while validating is centred or aligned by its earlier size, so it first shows in the wrong place. Rework drawing so that a row still in view with the same item at the same index keeps its renderer, and so that rows are positioned by their validated size. Lists without repeated items should keep reusing renderers as they do now.

I start from how draw() decides who shows what. It moves rendererMap into a local called old, looks up each index in view by the key of its item, and hands over the renderer it finds. Indexes without a match go into missing and are served from pool_, and after that from makeRenderer(). The map has one entry per key, and that is where repeated items go wrong.

Take three equal texts "a" in view, shown by renderers A, B and C at indexes 0, 1 and 2. The map holds only "a" with A, because emplace() ignores the later ones. On the next draw index 0 finds A, the entry is erased, and indexes 1 and 2 count as missing. B and C are hidden and pushed to pool_ in that order. Index 1 then takes pool_.back(), which is C, and index 2 gets B. Every further draw swaps them again, with no change in the data.

The items are equal, so the text on screen looks right, but a renderer is more than its text. It has an index, a selected flag and possibly a pressed state. A row that is touched before a redraw and reports its change afterwards reports it with another index. The selection probably follows the index that the renderer gives, so the wrong one of the equal items could end up selected.

The second problem is in the same function. The place lambda computes the position from r->width() when the layout is paged, and from crossY(), which reads the height for "middle" and "bottom". The rows are validated only in the last loop, after all of them are placed. A control that measures itself in draw() therefore still has its earlier size when the position is computed, and a renderer fresh from the factory may have no size at all.

With a page of 300 and a row that measures itself to 120, a fresh renderer still has width 0, so its offset is (300 - 0) / 2 = 150. The right offset is 90, as the comment beside the formula says. The vertical alignment has the same fault: in a list 100 high with padding of 10 above and below, a "middle" row that will be 40 high is put at 50 instead of 30. Only a later draw of the list corrects this.

For the matching I want to start from active_ and not from the map, since active_ holds every renderer on show. IListItemRenderer has data() and index(), so each row can say which item it shows and where. I collect the items in view as slots with index, item, key and renderer, and a file-local keepRows() deals the old rows out to them. This needs no new member, so the class declaration stays as it is.

keepRows() has to run in two rounds. If it gave any row with a matching key to the first slot that asks, scrolling back would still shuffle the rows. With equal texts and indexes 1 to 4 in view, scrolling to 0 to 3 would let index 0 take the row of index 1, and index 1 would then need another. So rows whose index and key both still fit are settled first, and only the remaining slots search the rows left over. In this example rows 1, 2 and 3 stay, and the row that leaves at index 4 goes to index 0.

Turning rendererMap into a multimap would look like the shorter way, but it is a public member. VUXList searches it with keyOf(item), and the list test calls at() on it, so its type and meaning have to stay. Today the entry for a repeated item is the renderer with the lowest index in view, because the first index asked takes the match and is placed first. Rows that were kept now come before rows that were not, so the order of insertion no longer guarantees this. I therefore replace an entry when a row with a lower index and an equal key comes along.

For items that do not repeat, the outcome is meant to be the one we have now. A row at its old index matches directly, and a row whose item moved to another index is still found by key in the second round. Rows that left the view go to pool_ in the order of active_, the pool is emptied from the back, and the factory is asked last. I use std::stable_partition to put the kept slots ahead of the others, since activeRenderers() lists kept rows first today and somebody may rely on that order.

One assumption deserves a check. The key now comes from what data() answers, whereas the old map remembered the key from the moment of placing. A renderer that answers something other than what it was given would no longer be recognised and would go through the pool. The interface pairs data() with setData(), so I expect the renderers simply to answer the value they hold.

For the positions I split the old lambda into two loops. The first binds owner, index, data and selection and makes the row visible. The second validates each row and then sets x and y. A justified row is special, because crossY() sets its height. It has to get that height before validation, or it would lay itself out at the old one. So a horizontal layout calls crossY() once before validate() and once after it for the y. The second call writes the same height again, which changes nothing for a control.

The price is that a row's own draw() now runs before x and y are set for this draw. A renderer that reads its position there would see the previous one. That seems unlikely, since rows move with every scroll step anyway, and sizes have to come before positions if positions depend on them. Validating both before and after placing would not avoid that, since setting x and y does not invalidate a control, and a control that invalidates itself while drawing would then draw twice for one draw of the list.

The edge cases should hold without special treatment. If nothing is in view, there are no slots, keepRows() returns at once, and every active row is hidden and pooled. If the factory yields nothing, the loop stops, and slots without a renderer are dropped before binding, so no null pointer reaches contract(). Items that share the empty key, such as several null entries, gain the same stability as repeated texts.

A test should pin both faults. One list of equal texts should be validated, invalidated and validated again, with the renderer for each index being the same object before and after. It should also scroll back by one item and check that the rows still in view keep their index. The map entry for the repeated text should be the row with the lowest index. A second test wants a paged list with renderers that call setSizeInternal() in draw(), and should check after one validation that a row 120 wide stands 90 into its page of 300, for a fresh renderer and not only for the first item.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto a row of equally long items, using few renderers. Setters change the data,
  * selection or scroll position and invalidate; draw() then measures the first item if needed,
- * works out which indexes are in view and gives them renderers, first those that already show the
- * item, then pooled ones, then new ones. Renderers move between active_, which is on show, and
+ * works out which indexes are in view and gives them renderers: first those that already show the
+ * item at the same index, then those that show it at another one, then pooled ones, then new ones.
+ * Each is validated before it is placed. Renderers move between active_, which is on show, and
  * pool_, which is hidden. Selection runs both ways between list and rows, with syncing_ marking
  * the list's own writes. Drags, throws and animated scrolls go through scroller_ and end in the
  * same position setters.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "tw/TweenLite.h"
 
@@ -23,6 +24,42 @@
 // control does not implement it.
 IListItemRenderer* contract(const std::shared_ptr<FeathersControl>& r) {
   return dynamic_cast<IListItemRenderer*>(r.get());
+}
+
+// An item in view and the renderer that shows it, null until one is found.
+struct Slot {
+  int index;
+  rt::Value item;
+  ListDataViewPort::ItemKey key;
+  std::shared_ptr<FeathersControl> row;
+};
+
+// Gives the rows on show to the slots of their items; the slots have consecutive indexes. A slot
+// without a fitting row is left empty.
+void keepRows(std::vector<Slot>& slots, const std::vector<std::shared_ptr<FeathersControl>>& rows) {
+  if (slots.empty()) return;
+  // Rows whose index and item both still fit are settled first. Otherwise, among equal items, a slot
+  // that has just come into view could take the row of one that was there before.
+  std::multimap<ListDataViewPort::ItemKey, std::shared_ptr<FeathersControl>> moved;
+  for (const auto& r : rows) {
+    const auto* c = contract(r);
+    auto key = ListDataViewPort::keyOf(c->data());
+    const int at = c->index() - slots.front().index;
+    const bool inView = at >= 0 && at < static_cast<int>(slots.size());
+    if (inView && !slots[at].row && slots[at].key == key)
+      slots[at].row = r;
+    else
+      moved.emplace(std::move(key), r);
+  }
+  // The other rows follow their item to its new index. Erasing the entry stops one renderer from
+  // serving two items.
+  for (auto& s : slots) {
+    if (s.row) continue;
+    const auto it = moved.find(s.key);
+    if (it == moved.end()) continue;
+    s.row = it->second;
+    moved.erase(it);
+  }
 }
 
 }  // namespace
@@ -314,14 +351,39 @@
     first = std::max(0, static_cast<int>(std::floor((pos - lead) / p)));
     last = std::min(n - 1, static_cast<int>(std::ceil((pos - lead + view) / p)) - 1);
   }
+  std::vector<Slot> slots;
+  for (int i = first; i <= last; ++i) {
+    rt::Value item = dataProvider_->getItemAt(i);
+    auto key = ListDataViewPort::keyOf(item);
+    slots.push_back({i, std::move(item), std::move(key), nullptr});
+  }
+  keepRows(slots, active_);
+  // The rows that are no longer needed go to the pool before the empty slots are filled, so that
+  // they are reused before new ones are made.
+  for (const auto& r : active_) {
+    if (std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.row == r; })) continue;
+    r->setVisible(false);
+    pool_.push_back(r);
+  }
+  // active_ lists the kept rows ahead of the others, each group by rising index.
+  std::stable_partition(slots.begin(), slots.end(), [](const Slot& s) { return s.row != nullptr; });
+  for (auto& s : slots) {
+    if (s.row) continue;
+    if (!pool_.empty()) {
+      s.row = pool_.back();
+      pool_.pop_back();
+    } else {
+      s.row = makeRenderer();
+    }
+    if (!s.row) break;
+  }
+  // Without a usable factory some slots stay empty, and their items are not shown.
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.row; }), slots.end());
+
   auto self = std::static_pointer_cast<List>(shared_from_this());
-  auto old = std::move(viewPort_->rendererMap);
-  // A moved-from map is valid but its content is unspecified, so it is cleared before being filled
-  // again.
   viewPort_->rendererMap.clear();
   std::vector<std::shared_ptr<FeathersControl>> shown;
-  std::vector<int> missing;
-  auto place = [&](const std::shared_ptr<FeathersControl>& r, int i, const rt::Value& item) {
+  for (const auto& [i, item, key, r] : slots) {
     auto* c = contract(r);
     // Owner and index go in before the data, so a renderer can already rely on them when its data
     // arrives.
@@ -331,6 +393,23 @@
     syncing_ = true;
     c->setIsSelected(i == selectedIndex_);
     syncing_ = false;
+    r->setVisible(true);
+    // Of several equal items the map names the row with the lowest index, which need not come first
+    // here.
+    auto [entry, added] = viewPort_->rendererMap.emplace(key, r);
+    if (!added && contract(entry->second)->index() > i) entry->second = r;
+    shown.push_back(r);
+  }
+  active_ = std::move(shown);
+
+  // The positions depend on the rows' sizes, and a row may only find its size while validating, so
+  // each is validated before it is placed.
+  for (const auto& s : slots) {
+    const auto& r = s.row;
+    const int i = s.index;
+    // This call is for the height that a justified row gets: the row has to lay itself out with it.
+    if (!vertical()) crossY(*r);
+    r->validate();
     // On a page of 300 a row 120 wide is shifted by 90 to stand in the middle.
     const double at = leadPadding() + i * p - pos + (paged() ? (p - r->width()) / 2 : 0);
     if (vertical()) {
@@ -340,52 +419,12 @@
       r->setX(at);
       r->setY(crossY(*r));
     }
-    r->setVisible(true);
-    viewPort_->rendererMap.emplace(ListDataViewPort::keyOf(item), r);
-    shown.push_back(r);
-  };
-  // Items that had a renderer keep it. The others wait until the rows that left the view are in
-  // the pool, so that those are reused before new ones are made.
-  for (int i = first; i <= last; ++i) {
-    const rt::Value item = dataProvider_->getItemAt(i);
-    auto it = old.find(ListDataViewPort::keyOf(item));
-    if (it == old.end()) {
-      missing.push_back(i);
-      continue;
-    }
-    auto r = it->second;
-    // Erasing the entry stops one renderer from serving two items; a second item with an equal key
-    // counts as missing and gets another.
-    old.erase(it);
-    place(r, i, item);
-  }
-  // Renderers no longer in view wait for reuse.
-  std::set<const FeathersControl*> kept;
-  for (const auto& r : shown) kept.insert(r.get());
-  // Walks active_ and not the old map, because items with equal keys leave just one of their
-  // renderers in the map.
-  for (const auto& r : active_) {
-    if (kept.count(r.get())) continue;
-    r->setVisible(false);
-    pool_.push_back(r);
-  }
-  for (int i : missing) {
-    std::shared_ptr<FeathersControl> r;
-    if (!pool_.empty()) {
-      r = pool_.back();
-      pool_.pop_back();
-    } else {
-      r = makeRenderer();
-    }
-    if (!r) break;
-    place(r, i, dataProvider_->getItemAt(i));
-  }
-  active_ = std::move(shown);
-  for (const auto& r : active_) r->validate();
+  }
 }
 
 // In a height of 100 with padding of 10 above and below, the room is 80: a row 40 high goes to 30
-// for "middle" and 50 for "bottom". Unknown values act like "top".
+// for "middle" and 50 for "bottom". Unknown values act like "top". Those two read the row's height,
+// so their answer holds only for a validated row; "justify" sets the height and does not read it.
 double List::crossY(FeathersControl& r) const {
   const double room = actualHeight() - layout_.paddingTop - layout_.paddingBottom;
   const std::string& align = layout_.verticalAlign;
